When the calendar is shown by customer, a day cell names three customers, and any others of that day are dropped without a trace in the cell. A busy day therefore looks the same as one with exactly three. Hovering over the cell of a day with more than three customers should list all of that day's customers. The three lines themselves should stay as they are.

In `fillByCustomer()`, the hash `used` counts how many lines of a day are filled. Once that count reaches 3, the loop moves on to the next row, so the fourth and later customers are read from `cdsSql` and then thrown away. Nothing in the cell says that this happened. The names are already on the client, so showing them needs no further query, only a place to put them.

I considered turning the third line into a count of the remaining customers, but that would take away a customer the cell shows today and change the text of a label that other code probably reads. A tooltip on the cell's `content` widget leaves the three lines alone. The labels carry no tooltip of their own, and Qt passes a tooltip event that a child does not handle up to its parent, so hovering over any of the three lines reaches the hint. I set it only for days with more than three customers, because on other days it would just repeat the lines.

To build the list, the hash has to keep the texts per day instead of a count. The size of the list then says which line a customer goes to. The day check has to move ahead of the append, so that a row whose date gives day 0 or a day past `layout.length` is dropped before it touches the hash or the grid. Such rows never reached a label before either, so the lines come out the same. Customer names are free text, and a tooltip guesses whether its text is markup. I therefore escape the list and wrap it in a paragraph with `white-space:pre`, which keeps one customer per line.

Take the 15th of a month with `firstWeekday` 4 and five rows: 2-A, 1-B, 3-C, 1-D and 4-E. The index is 17, so the cell is column 4, row 3. Today its lines read 2-A, 1-B and 3-C, while 1-D and 4-E are lost. With the change the lines read the same, the fourth row sets a hint with four entries, and the fifth replaces it with all five. With only the first three rows, the lines are filled and no hint is set.

The hint also has to go away. `pLoadMonth()` clears the labels before the query so that a failed read does not leave the previous month's figures, and a stale hint would be just as wrong. I clear it in the same pass over the cells, which also covers a switch to the amounts mode. A test should pin down a day with three customers and no hint, a day with five whose hint holds all five in row order, a name containing `<` that appears as typed, and an empty hint after loading a month without such a day.

@@ -427,6 +427,9 @@
     const bool amounts = byAmount();
     for (int row = 1; row <= 6; ++row) {
         for (int column = 1; column <= 7; ++column) {
+            // The hint of a crowded day goes with the lines it completes; only fillByCustomer()
+            // sets it again.
+            calendar->cell(column, row).content->setToolTip(QString());
             for (int which = 0; which < 3; ++which) {
                 QLabel *l = line(column, row, which);
                 // All 126 labels are cleared before the query, so a failed read leaves an empty
@@ -468,26 +471,33 @@
     const int dateField = cdsSql.fieldIndex(u"sdate"_s);
     const int countField = cdsSql.fieldIndex(u"ccno"_s);
     const int nameField = cdsSql.fieldIndex(u"cname"_s);
-    QHash<int, int> used;   // day -> lines filled
+    QHash<int, QStringList> customersOf;   // day -> its customers in the order of the rows
     for (int i = 0; i < cdsSql.recordCount(); ++i) {
         const QString date = cdsSql.textAt(i, dateField);
         const int day = date.mid(6, 2).toInt();
-        // A day not seen yet gives 0, the first line. The fourth and later customers of a day are
-        // skipped.
-        const int slot = used.value(day);
-        if (slot >= 3)
-            continue;
         const MonthLayout &layout = calendar->layout();
-        // Gives the 0-based cell, with firstWeekday counting from 1. For day 15 and firstWeekday 4
-        // it is 15 + 4 - 2 = 17, so column 17 % 7 + 1 = 4 and row 17 / 7 + 1 = 3.
-        const int index = day + layout.firstWeekday - 2;
         // Text that is no number gives day 0. Such rows are dropped before line() is called, which
         // would otherwise be asked for a cell outside the grid.
         if (day < 1 || day > layout.length)
             continue;
-        used[day] = slot + 1;
-        line(index % 7 + 1, index / 7 + 1, slot)
-            ->setText(cdsSql.textAt(i, countField).trimmed() + u'-' + cdsSql.textAt(i, nameField));
+        // Gives the 0-based cell, with firstWeekday counting from 1. For day 15 and firstWeekday 4
+        // it is 15 + 4 - 2 = 17, so column 17 % 7 + 1 = 4 and row 17 / 7 + 1 = 3.
+        const int index = day + layout.firstWeekday - 2;
+        const int column = index % 7 + 1;
+        const int row = index / 7 + 1;
+        const QString customer =
+            cdsSql.textAt(i, countField).trimmed() + u'-' + cdsSql.textAt(i, nameField);
+        QStringList &customers = customersOf[day];
+        customers.append(customer);
+        if (customers.size() <= 3) {
+            line(column, row, int(customers.size()) - 1)->setText(customer);
+            continue;
+        }
+        // From the fourth customer on, the cell's hint lists all of the day. The names are escaped
+        // because a tooltip would take a "<" in them for markup.
+        calendar->cell(column, row)
+            .content->setToolTip(u"<p style='white-space:pre'>"_s
+                                 + customers.join(u'\n').toHtmlEscaped() + u"</p>"_s);
     }
 }
 
